The ScheduleEditor tests mostly count tasks and compare the numbers shown in the grid. When a new task reuses a deleted number, nothing checks that its date, time, state and cycle are stored, or that neighbouring tasks stay as they were.

The tests should pin what OK and Change store in a task and that the other tasks survive. They should also cover:
- cancelling an add
- a list that is not in number order
- a list of more than eight entries
- a weekly task refused for lack of a day, then accepted, both when adding and when editing

A mistake here would send a wrong schedule to the device.

The test for reusing a deleted number starts from numbers 0, 1 and 2 with number 1 deleted. It confirms a new task, then looks at closed, selectNumber, a task count of 3, the shown numbers 1, 2 and 3, and the List state. All of these describe the shape of the list. None of them reads the task that was just stored, so the part that matters to the device goes unchecked.

A concrete wrong confirm shows the weakness. Suppose it found the deleted entry and only set its Task_State back to 1, ignoring the editor's fields. The count would still be 3 and the shown numbers would still be 1, 2 and 3, so the present checks would pass. With the new checks, the stored date has to be 2026-05-01 and the time 08:00, which are the values the fields carry. The revived entry would still hold its old date and fail.

Damage to a neighbour is the second blind spot. If confirm stored the right task but also altered the task numbered 2 without changing its number or hiding it, the count and the shown numbers would not move. I therefore want a copy of the list from before the step, and a comparison of everything except the task under test.

Two small fixture helpers carry this. One returns the task stored under a 0-based number, or nothing, so a test can assert that the task exists before reading it. The other collects the tasks of a list except one number and sorts them by Task_Number. Comparing two such vectors uses the equality that TKSM_OneTask already has, so every field of a neighbour counts, not just the ones I think to name.

The sort in the second helper is deliberate. scheduleRows sorts the list as a side effect, and add also takes the list by non-const reference, so it may well reorder it too. Order is not what these checks are about, and a comparison by position would fail for a reason nobody cares about. Where a list starts sorted and must stay exactly as read, I still compare the whole lists directly.

I considered comparing the stored task with the result of taskFromEditor on the same fields. That would be shorter, but it would accept any mistake inside taskFromEditor, because both sides would share it. Literal expectations for state, cycle, date and time are independent. For the date and time I go through dayCountToDate and dayCountToTime, since Task_DateTime is a floating-point day count and should not be compared with a hand-computed fraction.

Cancelling an add deserves its own case because the reused number belongs to a task that is only marked deleted. That entry has to stay until a write has told the device. The case opens the editor with add, closes it, and requires the list to equal the copy taken before. A second add must then offer number 1 again, which shows that opening the editor reserves nothing.

Number lookup also needs a list whose positions and numbers disagree. With the numbers 2 and 0 in that order, shown number 1 means stored number 0, which sits at index 1. An edit that used shownNumber - 1 as an index would return the task numbered 2, and a sorted list without gaps would never reveal it. On the same list add must still find 1 as the first free number, and after confirm the grid shows 1, 2 and 3.

The limit test ends with eight entries of which one is deleted, where add returns number 6. The editor's contract has another limb: a list holding more than eight entries is refused as well. I use the nine numbers 0 and 2 to 9, so that number 1 is free and the gap alone would allow an add. The answer has to be TooManyTasks with the state at List. Since the preceding add leaves the editor open, I close it first, otherwise the state check would say nothing about the refused call.

For Change, I take three tasks and open the middle one by its shown number 2. The fields then get a single cycle, the date 2026-12-24, the time 18:30 and status index 1, which is Close. The stored task must have Task_State 2, Cycle_Single and that date and time, while the tasks numbered 0 and 2 equal their copies. Because I change the cycle by hand, I call refreshEditorDerived, as the list's change handler does, so the enables match the chosen cycle.

The weekly test at present stops at the refusal: CheckWeek, not closed, state Adding, list unchanged. That proves the editor stays open but not that it is still usable. I continue with the same fields, tick the first and last boxes and confirm again. The boxes run Monday to Sunday while Task_Week has Sunday in bit 0 and Monday in bit 1, so the stored value must be 0x03. A plain box-to-bit copy would give 0x41, so this pair catches a missing rotation.

The same refusal has to hold while editing, where the state to preserve is Editing instead of Adding. An implementation that always fell back to Adding would turn a later Change into an OK. This case starts from a weekly task on working days, checks that the editor shows Monday to Friday ticked, clears the boxes and expects CheckWeek with the list unchanged. Ticking the weekend afterwards must store WeekWeekends and leave the other task alone.

I leave the target of the output and source kinds out. How Task_ModeByte1 is encoded for them is a rule of taskFromEditor and belongs with tests of those rules, if they are not there already. The editor's own duty is to put the finished task in the right slot, and the state, cycle, date, time and week values are enough to show that.

Only the tests change, and the existing expectations all stay. The sort needs the algorithm header and the lookup helper returns an optional, so I include both headers directly instead of relying on what other headers bring in. The new expectations rest on the documented behaviour of ScheduleEditor and the schedule rules, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "ui/pages/schedule_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,31 @@
         return numbers;
     }
 
+    // A copy of the task stored under the 0-based number; none when the list lacks it.
+    std::optional<TKSM_OneTask> stored(int number) const
+    {
+        for (int i = 0; i < tasks.KSM_TaskCount(); ++i) {
+            if (tasks.GetKSM_Tasks(i).Task_Number == number)
+                return tasks.GetKSM_Tasks(i);
+        }
+        return std::nullopt;
+    }
+
+    // Every task of the list but the one under `number`, deleted ones included. They come in number
+    // order, because showing the grid sorts the list and the order is not what is compared.
+    static std::vector<TKSM_OneTask> others(const TKSM_TaskList &list, int number)
+    {
+        std::vector<TKSM_OneTask> rest;
+        for (int i = 0; i < list.KSM_TaskCount(); ++i) {
+            if (list.GetKSM_Tasks(i).Task_Number != number)
+                rest.push_back(list.GetKSM_Tasks(i));
+        }
+        std::sort(rest.begin(), rest.end(), [](const TKSM_OneTask &a, const TKSM_OneTask &b) {
+            return a.Task_Number < b.Task_Number;
+        });
+        return rest;
+    }
+
     TKSM_TaskList tasks;
     ScheduleEditor editor;
 };
@@ -63,6 +91,7 @@
 {
     // Number 1 is deleted, so add reuses it rather than taking 3.
     tasksNumbered({0, 1, 2}, {1});
+    const TKSM_TaskList read = tasks;
     const ScheduleEditor::Opened opened = editor.add(tasks);
     ASSERT_EQ(opened.message, ScheduleMessage::None);
     EXPECT_EQ(opened.number, 1);
@@ -77,6 +106,14 @@
     EXPECT_EQ(done.selectNumber, 2);
     // The count stays 3 because confirm overwrites the deleted slot instead of appending.
     EXPECT_EQ(tasks.KSM_TaskCount(), 3) << "the deleted task was replaced";
+    // The slot holds what the editor showed, nothing of the deleted task.
+    const std::optional<TKSM_OneTask> task = stored(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Task_State, 1);
+    EXPECT_EQ(task->Task_RepeatCycle, Cycle_Single);
+    EXPECT_EQ(dayCountToDate(task->Task_DateTime), now.date());
+    EXPECT_EQ(dayCountToTime(task->Task_DateTime), now.time());
+    EXPECT_EQ(others(tasks, 1), others(read, 1));
     // Stored 0, 1 and 2 are all live again, shown as 1, 2 and 3.
     EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(editor.state(), ScheduleEditor::State::List);
@@ -93,6 +130,36 @@
     EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ScheduleEditorTest, CancelledAddLeavesTheListAsRead)
+{
+    // The deleted task must stay marked, as the next write still has to tell the device.
+    tasksNumbered({0, 1, 2}, {1});
+    const TKSM_TaskList read = tasks;
+    EXPECT_EQ(editor.add(tasks).number, 1);
+    editor.close();
+    EXPECT_EQ(editor.state(), ScheduleEditor::State::List);
+    EXPECT_EQ(tasks, read);
+    // Opening the editor took no number, so the next add offers the same one.
+    EXPECT_EQ(editor.add(tasks).number, 1);
+}
+
+TEST_F(ScheduleEditorTest, TasksAreFoundByNumberNotByPosition)
+{
+    // Index 0 holds number 2, so shown number 1 is the task at index 1.
+    tasksNumbered({2, 0});
+    const TKSM_TaskList read = tasks;
+    const ScheduleEditor::Found found = editor.edit(tasks, 1);
+    ASSERT_TRUE(found.task);
+    EXPECT_EQ(found.task->Task_Number, 0);
+    editor.close();
+
+    const ScheduleEditor::Opened opened = editor.add(tasks);
+    EXPECT_EQ(opened.number, 1);
+    editor.confirm(tasks, editorForNewTask(opened.number, QDateTime::currentDateTime(), lists()));
+    EXPECT_EQ(others(tasks, 1), others(read, 1));
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ScheduleEditorTest, EightTasksReachTheLimit)
 {
     // Eight live tasks, numbers 0 to 7, leave no free number.
@@ -105,6 +172,11 @@
     tasksNumbered({0, 1, 2, 3, 4, 5, 6, 7}, {6});
     // The deleted slot's number 6 is reused although the list still holds eight entries.
     EXPECT_EQ(editor.add(tasks).number, 6);
+    editor.close();
+    // More than eight entries take no task, although number 1 is free.
+    tasksNumbered({0, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(editor.add(tasks).message, ScheduleMessage::TooManyTasks);
+    EXPECT_EQ(editor.state(), ScheduleEditor::State::List);
 }
 
 TEST_F(ScheduleEditorTest, EditThenCancelLeavesTheTaskAsRead)
@@ -134,6 +206,59 @@
     EXPECT_TRUE(editor.confirm(tasks, f).closed);
     EXPECT_EQ(tasks.GetKSM_Tasks(0).Task_RepeatCycle, Cycle_Single);
     EXPECT_EQ(tasks.GetKSM_Tasks(0).Task_Mode, Kind_ModeSwitch);
+}
+
+TEST_F(ScheduleEditorTest, ChangeReplacesOnlyTheOpenedTask)
+{
+    tasksNumbered({0, 1, 2});
+    const TKSM_TaskList read = tasks;
+    const ScheduleEditor::Found found = editor.edit(tasks, 2);
+    ASSERT_TRUE(found.task);
+    ScheduleEditorFields f = editorFromTask(*found.task, lists());
+    EXPECT_EQ(f.number, 2);
+    f.cycleIndex = 0;
+    f.date = QDate(2026, 12, 24);
+    f.time = QTime(18, 30);
+    // Status item 1 is "Close", stored as state 2.
+    f.statusIndex = 1;
+    refreshEditorDerived(f);
+
+    const ScheduleEditor::Confirmed done = editor.confirm(tasks, f);
+    EXPECT_TRUE(done.closed);
+    EXPECT_EQ(done.selectNumber, 2);
+    EXPECT_EQ(tasks.KSM_TaskCount(), 3);
+    const std::optional<TKSM_OneTask> task = stored(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Task_State, 2);
+    EXPECT_EQ(task->Task_RepeatCycle, Cycle_Single);
+    EXPECT_EQ(dayCountToDate(task->Task_DateTime), f.date);
+    EXPECT_EQ(dayCountToTime(task->Task_DateTime), f.time);
+    EXPECT_EQ(others(tasks, 1), others(read, 1));
+}
+
+TEST_F(ScheduleEditorTest, WeeklyChangeWithoutDayStaysInEditing)
+{
+    tasksNumbered({0, 1});
+    tasks.GetKSM_Tasks(1).Task_RepeatCycle = Cycle_PerWeek;
+    tasks.GetKSM_Tasks(1).Task_Week = WeekWorkingDays;
+    const TKSM_TaskList read = tasks;
+    const ScheduleEditor::Found found = editor.edit(tasks, 2);
+    ASSERT_TRUE(found.task);
+    ScheduleEditorFields f = editorFromTask(*found.task, lists());
+    EXPECT_EQ(f.cycleIndex, 2);
+    EXPECT_EQ(f.week, (WeekBoxes{true, true, true, true, true, false, false}));
+
+    f.week = WeekBoxes{};
+    EXPECT_EQ(editor.confirm(tasks, f).message, ScheduleMessage::CheckWeek);
+    EXPECT_EQ(editor.state(), ScheduleEditor::State::Editing);
+    EXPECT_EQ(tasks, read);
+
+    f.week = weekBoxesOf(WeekWeekends);
+    EXPECT_TRUE(editor.confirm(tasks, f).closed);
+    const std::optional<TKSM_OneTask> task = stored(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Task_Week, WeekWeekends);
+    EXPECT_EQ(others(tasks, 1), others(read, 1));
 }
 
 TEST_F(ScheduleEditorTest, WeeklyWithoutDayKeepsTheEditorOpen)
@@ -150,6 +275,17 @@
     EXPECT_EQ(editor.state(), ScheduleEditor::State::Adding);
     // A refused confirm stores nothing and keeps the editor in Adding so the user can tick a day.
     EXPECT_EQ(tasks, before);
+
+    // The boxes run Monday to Sunday; the stored bits start with Sunday, then Monday.
+    f.week[0] = true;
+    f.week[6] = true;
+    EXPECT_TRUE(editor.confirm(tasks, f).closed);
+    EXPECT_EQ(editor.state(), ScheduleEditor::State::List);
+    const std::optional<TKSM_OneTask> task = stored(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Task_RepeatCycle, Cycle_PerWeek);
+    EXPECT_EQ(task->Task_Week, 0x03);
+    EXPECT_EQ(others(tasks, 1), others(before, 1));
 }
 
 TEST_F(ScheduleEditorTest, TasksThatVanished)
